Simplify the device PDO tests. The waits for a queued frame and for an output group each carry their own one-second polling loop, and the two treat the deadline differently: the frame wait can give up without looking at the queue after its last sleep. Transmit PDO mapping is spelled out as raw byte arrays in two places, single output bytes go through throwaway constants, and received frames are compared field by field, so the second synchronous frame is checked only in part. State each of these once, keep every present check, and compare received process data whole.

The fixture has two waits, `AwaitFrame` and `AwaitOutput`, and both are built on the same idea: take `platform::tick_count()` at the start, try something, sleep 1 ms, and stop when 1000 ms have gone by. The loops are written separately, though, and they do not end the same way. That difference is the best reason to merge them, more than the handful of lines it saves.

`AwaitOutput` reads the output group in its loop condition and reads it once more in its return statement. That final read means a value arriving during the last sleep still counts. `AwaitFrame` has no such last look. Its `while` condition tests only the time, so when `sleep_ms(1)` returns late, the loop ends and the function gives `std::nullopt` without asking the queue again.

Take a concrete case. The queue is empty at 995 ms, the thread goes to sleep, and on a loaded machine it wakes at 1003 ms, while the wanted frame was filed at 998 ms. Under the present lines the condition `1003 < 1000` is false, so `AwaitFrame` reports nothing although the frame is waiting. With the new helper, the attempt follows the sleep and comes before the time is tested, so the same frame is taken and returned.

I put the loop into one static member template, `Eventually`, which takes a callable and returns whether it succeeded. It attempts first, then tests the elapsed time, then sleeps, so every sleep is followed by another attempt. `AwaitOutput` then becomes a single expression over `Output(group) == value`. On success it returns the result of the read that matched, where the present code reads the group a second time in the return statement.

`AwaitFrame` needs some care, because it must skip frames that do not match. The present loop sleeps only when `DOV_ResponsePDO` has nothing to hand out, so a backlog is passed over at full speed. If each attempt took a single frame, every unwanted frame would cost a millisecond. The attempt therefore drains the queue until it finds a match or the queue is empty, and only an empty queue leads to a sleep.

Draining has one consequence: the deadline is not tested between two frames of the same backlog. That would matter only if frames arrived faster than the loop can take them. The response queue holds at most 255 waiting frames, and the callers of `AwaitFrame` wait either for frames that follow a SYNC of a few milliseconds or for the answer to one remote request. I accept that in exchange for the simpler loop.

The second repetition is the PDO set-up. `ConfigureInputPdo` and the test that reuses a removed number both declare four-byte arrays, call `DOV_MappingPDO` with a hand-counted position, and then call `DOV_InstallPDO` with a hand-counted total. I replace this with `InstallTransmitPdo`, which takes the COB-ID, the transmission type and the mapped objects in order. It numbers the entries from 1 and passes the final count to the installation, so the count cannot disagree with the list.

I write the mapping entries as 32-bit values, because the tests already use that form when they read them back: `DeviceObject(0x1A00, 1)` is compared with `0x60000208u`. The helper splits each value with the low byte first. `kAnalogueInput1`, which is `0x64010110`, gives the bytes `0x10, 0x01, 0x01, 0x64`, exactly the present `analogue` array. `kDigitalInput2`, which is `0x60000208`, gives `0x08, 0x02, 0x00, 0x60`, the array in the removal test. The calls to the master therefore carry the same data as before.

I keep the read-back expectation in the removal test as the literal `0x60000208u` and do not use the new constant there. If the expectation named the same constant as the input, a mistyped constant would satisfy both sides. With the literal in place, the test still pins the value independently.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. In the removal test, the mapping and installation assertions stand in the test body today, so a failure stops the test there. I call `InstallTransmitPdo` inside `ASSERT_NO_FATAL_FAILURE` in that test so it still stops at the same point. `ConfigureInputPdo` already has its assertions inside a helper, so nothing changes for its callers.

Writing one output byte has the same kind of clutter. `DOV_WritePDO` wants a pointer, which is why the reception test declares `first`, `second` and `third` merely to have something to point at. `WriteOutputByte` takes the offset and the value and returns the 16-bit code unchanged. Because it returns the code and does not assert on it, the reception test keeps its `ASSERT_EQ` and the writer thread keeps its `EXPECT_EQ`, each with its present strength. The helper touches no shared state beyond the port address, which the thread already reads.

I considered a similar wrapper for `DOV_SendSYNC`, but that call already fits on one line, needs no temporary and shows the cycle plainly. A wrapper would hide the call without removing any logic, so those calls stay as they are.

For received frames I add `Payload`, which copies the first `Dlc` bytes of a record into a byte vector. One comparison then covers both the length and the content, and a failure prints both sequences instead of one stray byte. For the first synchronous frame the expectation is `0x5A, 0x34, 0x12`, which covers the present checks of `Dlc`, `Data[1]` and `Data[2]`. The remote-frame tests become `0x3C, 0xC3` and `0x77` in the same way. A record's `Dlc` runs from 0 to 8, so the copy stays inside `Data`.

The second synchronous frame gains a little coverage. Today only its `Data[1]` is compared with `0x34`, besides the first byte that `AwaitFrame` selects on. Only the digital group changes between the two frames, to `0xA5`, while the analogue input keeps `0x1234`, so the whole frame must be `0xA5, 0x34, 0x12`. Stating that pins the length and the high byte as well, and it follows from the inputs the test has set. No other expectation needs to be new, since the existing tests already exercise each helper.

@@ -2,8 +2,10 @@
 // the master carry the devices' inputs to the application and its values to
 // the devices' outputs.
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "master/runtime/port.h"
 #include "platform/platform.h"
@@ -16,6 +18,13 @@
 constexpr uint8_t kRx = 0;
 constexpr uint8_t kTx = 1;
 constexpr uint8_t kId = 4;
+
+// Mapping entries as the device stores them: index, sub-index, length in bits.
+constexpr uint32_t kDigitalInput1 = 0x60000108;
+constexpr uint32_t kDigitalInput2 = 0x60000208;
+constexpr uint32_t kAnalogueInput1 = 0x64010110;
+
+using Bytes = std::vector<uint8_t>;
 
 class DevicePdo : public SimulatedBoard {
 protected:
@@ -30,31 +39,54 @@
         ASSERT_EQ(DOV_AddNode(pa.data(), kId), DOV_OK);
     }
 
-    // Maps digital input group 1 and analogue input 1 into transmit PDO 2
-    // (0x384, disabled on the device) and installs it with `type`.
-    void ConfigureInputPdo(uint8_t type) {
-        const uint8_t digital[4] = {0x08, 0x01, 0x00, 0x60};
-        const uint8_t analogue[4] = {0x10, 0x01, 0x01, 0x64};
-        ASSERT_EQ(DOV_MappingPDO(pa.data(), kId, kTx, 0x384, 1, digital), DOV_OK);
-        ASSERT_EQ(DOV_MappingPDO(pa.data(), kId, kTx, 0x384, 2, analogue), DOV_OK);
-        ASSERT_EQ(DOV_InstallPDO(pa.data(), kId, kTx, 0x384, type, 0, 0, 2), DOV_OK);
-    }
+    // Maps `objects`, in their order, into the transmit PDO with that COB-ID
+    // and installs it with `type`.
+    void InstallTransmitPdo(uint32_t cob_id, uint8_t type, std::initializer_list<uint32_t> objects) {
+        uint8_t count = 0;
+        for (const uint32_t object : objects) {
+            const uint8_t entry[4] = {uint8_t(object), uint8_t(object >> 8), uint8_t(object >> 16),
+                                      uint8_t(object >> 24)};
+            ++count;
+            ASSERT_EQ(DOV_MappingPDO(pa.data(), kId, kTx, cob_id, count, entry), DOV_OK);
+        }
+        ASSERT_EQ(DOV_InstallPDO(pa.data(), kId, kTx, cob_id, type, 0, 0, count), DOV_OK);
+    }
+    // Digital input group 1 and analogue input 1 in transmit PDO 2 (0x384,
+    // disabled on the device).
+    void ConfigureInputPdo(uint8_t type) { InstallTransmitPdo(0x384, type, {kDigitalInput1, kAnalogueInput1}); }
     void StartNode() { ASSERT_EQ(DOV_NMTChangeState(pa.data(), kId, 0x01), DOV_OK); }
-
+    // Changes one byte of receive PDO 0 (0x204), the digital outputs, and
+    // sends it.
+    uint16_t WriteOutputByte(uint8_t offset, uint8_t value) {
+        return DOV_WritePDO(pa.data(), 0x204, &value, offset, 1);
+    }
+
+    // Repeats `attempt`, a millisecond apart, until it gives true; false when
+    // it has not after a second. Every sleep is followed by an attempt.
+    template <typename Attempt>
+    static bool Eventually(Attempt attempt) {
+        const uint32_t start = platform::tick_count();
+        while (!attempt()) {
+            if (platform::tick_count() - start >= 1000) return false;
+            platform::sleep_ms(1);
+        }
+        return true;
+    }
     // The next queued frame with that COB-ID whose first byte is `d0`,
     // within a second.
     std::optional<DOV_Msg> AwaitFrame(uint32_t cob_id, uint8_t d0) {
-        const uint32_t start = platform::tick_count();
-        while (platform::tick_count() - start < 1000) {
-            DOV_Msg record{};
-            if (DOV_ResponsePDO(pa.data(), &record) == DOV_OK) {
-                if (record.CobId == cob_id && record.Data[0] == d0) return record;
-            } else {
-                platform::sleep_ms(1);
+        DOV_Msg record{};
+        const bool found = Eventually([&] {
+            while (DOV_ResponsePDO(pa.data(), &record) == DOV_OK) {
+                if (record.CobId == cob_id && record.Data[0] == d0) return true;
             }
-        }
-        return std::nullopt;
-    }
+            return false;
+        });
+        if (!found) return std::nullopt;
+        return record;
+    }
+    // The data bytes a frame carries, as many as its DLC says.
+    static Bytes Payload(const DOV_Msg &msg) { return Bytes(msg.Data, msg.Data + msg.Dlc); }
     uint32_t DeviceObject(uint16_t index, uint8_t sub) {
         uint32_t value = 0, size = 0;
         EXPECT_EQ(ZSim_DeviceReadObject(device, index, sub, &value, sizeof value, &size), 0u);
@@ -67,9 +99,7 @@
     }
     // Waits up to a second for an output group to show `value`.
     bool AwaitOutput(uint8_t group, uint8_t value) {
-        const uint32_t start = platform::tick_count();
-        while (Output(group) != value && platform::tick_count() - start < 1000) platform::sleep_ms(1);
-        return Output(group) == value;
+        return Eventually([&] { return Output(group) == value; });
     }
 
     uint32_t device = 0;
@@ -87,14 +117,12 @@
 
     auto frame = AwaitFrame(0x384, 0x5A);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Dlc, 3);
-    EXPECT_EQ(frame->Data[1], 0x34);
-    EXPECT_EQ(frame->Data[2], 0x12);
+    EXPECT_EQ(Payload(*frame), (Bytes{0x5A, 0x34, 0x12}));
     // A change of the inputs shows in the frames of the following SYNCs.
     ASSERT_EQ(ZSim_DeviceSetInput8(device, 1, 0xA5), 0u);
     frame = AwaitFrame(0x384, 0xA5);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->Data[1], 0x34);
+    EXPECT_EQ(Payload(*frame), (Bytes{0xA5, 0x34, 0x12}));
     ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 0), DOV_OK);
 }
 
@@ -105,27 +133,23 @@
     DOV_Msg record{};
     ASSERT_EQ(DOV_RemotePDO(pa.data(), 0x184, &record), DOV_OK);  // transmit PDO 0: the digital inputs
     EXPECT_EQ(record.CobId, 0x184u);
-    EXPECT_EQ(record.Dlc, 2);
-    EXPECT_EQ(record.Data[0], 0x3C);
-    EXPECT_EQ(record.Data[1], 0xC3);
+    EXPECT_EQ(Payload(record), (Bytes{0x3C, 0xC3}));
     // The answer also reaches the queue.
     EXPECT_TRUE(AwaitFrame(0x184, 0x3C));
 }
 
 TEST_F(DevicePdo, ReceivePdoDrivesTheOutputs) {
     StartNode();
-    const uint8_t first = 0x5A, second = 0xA5;
-    ASSERT_EQ(DOV_WritePDO(pa.data(), 0x204, &first, 0, 1), DOV_OK);  // receive PDO 0: the digital outputs
+    ASSERT_EQ(WriteOutputByte(0, 0x5A), DOV_OK);
     EXPECT_TRUE(AwaitOutput(1, 0x5A));
     EXPECT_EQ(Output(2), 0);
-    ASSERT_EQ(DOV_WritePDO(pa.data(), 0x204, &second, 1, 1), DOV_OK);
+    ASSERT_EQ(WriteOutputByte(1, 0xA5), DOV_OK);
     EXPECT_TRUE(AwaitOutput(2, 0xA5));
     EXPECT_EQ(Output(1), 0x5A);  // the first byte went out again as it was
 
     // Synchronous reception: the data takes effect at the next SYNC.
     ASSERT_EQ(DOV_InstallPDO(pa.data(), kId, kRx, 0x204, 1, 0, 0, 2), DOV_OK);
-    const uint8_t third = 0x0F;
-    ASSERT_EQ(DOV_WritePDO(pa.data(), 0x204, &third, 0, 1), DOV_OK);  // the device has it once this returns
+    ASSERT_EQ(WriteOutputByte(0, 0x0F), DOV_OK);  // the device has it once this returns
     EXPECT_EQ(Output(1), 0x5A);
     ASSERT_EQ(DOV_SendSYNC(pa.data(), 0x80, 5), DOV_OK);
     EXPECT_TRUE(AwaitOutput(1, 0x0F));
@@ -140,16 +164,13 @@
     EXPECT_EQ(DOV_RemotePDO(pa.data(), 0x184, &record), DOV_ERR_PDO_NOT_REGISTERED);
 
     // Number 0 is free again for a new COB-ID.
-    const uint8_t digital[4] = {0x08, 0x02, 0x00, 0x60};
-    ASSERT_EQ(DOV_MappingPDO(pa.data(), kId, kTx, 0x199, 1, digital), DOV_OK);
-    ASSERT_EQ(DOV_InstallPDO(pa.data(), kId, kTx, 0x199, 255, 0, 0, 1), DOV_OK);
+    ASSERT_NO_FATAL_FAILURE(InstallTransmitPdo(0x199, 255, {kDigitalInput2}));
     EXPECT_EQ(DeviceObject(0x1800, 1), 0x199u);
     EXPECT_EQ(DeviceObject(0x1A00, 1), 0x60000208u);
     ASSERT_EQ(ZSim_DeviceSetInput8(device, 2, 0x77), 0u);
     StartNode();
     ASSERT_EQ(DOV_RemotePDO(pa.data(), 0x199, &record), DOV_OK);
-    EXPECT_EQ(record.Dlc, 1);
-    EXPECT_EQ(record.Data[0], 0x77);
+    EXPECT_EQ(Payload(record), (Bytes{0x77}));
 }
 
 TEST_F(DevicePdo, ExchangeRunsBesideConfiguration) {
@@ -159,7 +180,7 @@
     std::thread writer([&] {
         uint8_t value = 0;
         while (!done.load()) {
-            EXPECT_EQ(DOV_WritePDO(pa.data(), 0x204, &value, 0, 1), DOV_OK);
+            EXPECT_EQ(WriteOutputByte(0, value), DOV_OK);
             ++value;
             platform::sleep_ms(1);
         }
